The whole-call clarifier tests compare results, debug events and the requests that reach the fake service, but nothing checks what the client's log hook receives. A request could go out unlogged, or be logged without being sent, and these tests would still pass. The exchange beneath those calls is also never tested on its own. I want the tests to pin down which calls are logged, under which purpose and with which body. They should also cover the exchange directly: success, failure, an open breaker, no debug sink and no log hook.

The whole-call tests all go through `Clarifying`, which holds a `FakeClarifier`, a client made from it and a `RecordingDebugSink`. They look at the returned view, at the events in the sink and at what the fake received. The client has a third output, the `log_hook`, which is handed the end point, the model, the purpose word and the body before a request is sent. `Clarifying` never sets it, so in these tests the hook is always empty and its contract is unchecked.

That gap matters because the log exists to show what leaves the program. Two mistakes would go unnoticed today: a request that is sent but not logged, and a log entry for a call that the memo or the breaker stopped. The existing scenarios already produce each of those situations. They only need something that records the hook's calls.

So I give the fixture a recorder rather than writing a separate test with its own hook. `Clarifying` gets a constructor that installs a hook appending each call to a shared list. Every test that declares `Clarifying c;` then has the log at hand and compiles unchanged. A separate test would have to repeat the memo, breaker and failure setups that are already here.

Installing the hook needs some care. The member is a `Locked` holding a `std::shared_ptr<const ClarifierLogHook>`. The tests already reach a locked value with `lock()->`, as in `breaker.lock()->switched_off = true`. I use the same form and call the shared pointer's `swap`, which replaces the empty pointer without relying on any other part of the `Locked` interface.

The hook receives `std::string_view`s and a reference to the body, which are only safe to use during the call, so the recorder copies all four. The list itself sits behind a `shared_ptr` that the lambda captures by value. The hook lives inside the client, and a captured pointer to the fixture would dangle if the client were ever held longer. I add no lock around the list, because `run_awaitable` drives the coroutine on the test's own thread and the tests read the list only after it returns.

The memo test shows the difference clearly. It asks for "a timer" in English for "coach" and then again for "route", and the fake sees one request. Today that count and the debug events are the only statements about sending. With the recorder, the log must hold exactly one entry, with purpose "coach", model "clarifier-small" and a body equal to `c.fake.bodies()[0]`. The remembered call for "route" must leave no entry.

The same test goes on to ask for "a timer" in German, then for "a clock" against a 500, then for the German timer again from the memo. The fake counts three requests. The logged purposes must therefore be "coach", "route", "route", with the second body in "de" and the third asking for "a clock". That last entry proves that a failing request is logged as well, which fits a hook that runs before sending.

For the end point I check only that the logged text starts with `c.fake.endpoint()`. The hook's description says that it gets the end point, and that could mean either the configured base address or the full URL with its path. Guessing one of them would turn the test into a claim about something the interface leaves open. The prefix still catches an empty or wrong address.

The other whole-call tests need one statement each. With the breaker switched off by hand, the log must be empty, just as the fake's request list is. The unreadable answer arrives after a request was really sent, so it leaves one "route" entry. The coach test sends four different requests, the last of which gets a 503, and the log must show "coach" four times.

The second half is `ask_clarifier`, the one exchange under these calls. It has behaviour that a caller of `clarify_request` cannot observe: the `describe` function that adds to the event, and the `ms` returned beside the answer. I add an `exchange` helper to the fixture that runs it with a small fixed body and the purpose "fits". The helper takes the sink as a parameter, so a test can pass none.

On success the fake answers "fits_1" with 0.9, and the describe function writes `fitting_options(answer, 2)` into the event. The only fitting index is 1, so the event must carry `[1]` along with the path "sys" and the body that was sent. I do not compare the event's model here. The whole-call test shows the model that the answer names, and whether the exchange or the description puts it there still has to be checked.

On failure I use a 500 and a describe function that sets a flag. The flag must stay false because there is no answer to read, yet `ms` must be present since the request was sent. I leave the breaker's counter out of this case, as the kind given to a 500 is probably a plain failure but is not something I want to assume. The unreadable answer has a known count of 1, so I use that for the counter.

The open breaker gives the opposite for `ms`: nothing was sent, so it must be absent, and both the log and the fake stay empty. Without a debug sink the event is dropped, but the answer must still come back and the body must still be logged. A failure without a sink must also still reach the breaker, which is easy to break if recording and reporting are handled together.

One thing would get worse if I stopped there. Today every whole call runs with an empty hook, which quietly covers the case of a client without a log. Once the fixture always installs one, that coverage disappears. So one test resets the hook and checks that the exchange still succeeds, that the fake gets its request and that the event reads "sys". The same test passes no describe function, which covers that default too.

The comment at the head of the file says that the later tests compare the result and the events. It has to mention the log hook and the direct exchange too. The existing expectations all stay as they are.

@@ -2,9 +2,11 @@
  * Checks how a clarifier answer becomes app decisions: the request body, the route, the coach's
  * questions, the tool scores and the fitting saved apps. The first tests call the pure functions,
  * feeding them answers that went through the real `parse_clarifier_answer`. The later ones run
- * whole calls against a `FakeClarifier` and compare both the result and the events left in a
- * recording debug sink. Their steps depend on order, because the fake's reply is set before the
- * call that uses it and the client's memo and breaker carry over from one call to the next.
+ * whole calls against a `FakeClarifier` and compare the result, the events left in a recording
+ * debug sink and what the client's log hook was handed; the `AskClarifier` tests do the same for
+ * the single exchange beneath those calls. Their steps depend on order, because the fake's reply
+ * is set before the call that uses it and the client's memo and breaker carry over from one call
+ * to the next.
  */
 #include "core/clarifier/clarify.hpp"
 
@@ -266,6 +268,45 @@
     std::shared_ptr<ClarifierClient> client = fake.client();
     std::shared_ptr<RecordingDebugSink> debug = std::make_shared<RecordingDebugSink>();
 
+    // One call of the client's log hook. The hook is handed views and a reference, so all of it is
+    // copied.
+    struct Logged {
+        std::string endpoint, model, purpose;
+        json body;
+    };
+    // Shared with the hook, which lives in the client and so must not point into this fixture.
+    std::shared_ptr<std::vector<Logged>> logged = std::make_shared<std::vector<Logged>>();
+
+    // A new client has no log hook; this one records every call of it.
+    Clarifying() {
+        std::shared_ptr<const ClarifierLogHook> hook = std::make_shared<ClarifierLogHook>(
+            [logged = logged](std::string_view endpoint, std::string_view model, std::string_view purpose,
+                              const json& body) {
+                logged->push_back({std::string(endpoint), std::string(model), std::string(purpose), body});
+            });
+        client->log_hook.lock()->swap(hook);
+    }
+
+    // Who asked, in the order of logging.
+    std::vector<std::string> logged_purposes() const {
+        std::vector<std::string> out;
+        for (const auto& call : *logged) out.push_back(call.purpose);
+        return out;
+    }
+
+    // `ask_clarifier` sends the body it is given, so a small one will do.
+    static json exchange_body() {
+        return {{"model", "clarifier-small"}, {"questions", {{"fits_1", {{"type", "noul"}}}}}};
+    }
+
+    // The single exchange, without the memo. The sink is a parameter so that a test can pass none.
+    ClarifierAsked exchange(std::shared_ptr<DebugSink> sink, DescribeAnswer describe = {}) {
+        ClarifierQuestion question{"fits", "a list", "en"};
+        return run_awaitable(ask_clarifier(testing::kPatientLimit, FakeClarifier::http(), std::move(sink),
+                                           client, std::move(question), exchange_body(),
+                                           std::move(describe)));
+    }
+
     std::optional<ClarifierView> ask(const std::string& request, const std::string& lang,
                                      const std::string& purpose) {
         // Runs the coroutine to its end before returning, so the calls of one test follow one
@@ -288,6 +329,14 @@
     auto second = c.ask("a timer", "en", "route");
     ASSERT_TRUE(second);
     EXPECT_EQ(c.fake.requests().size(), 1u);
+    // The log holds that one request as it was sent. The remembered call sent nothing, so it left
+    // no entry.
+    ASSERT_EQ(c.logged->size(), 1u);
+    const auto entry = c.logged->front();
+    EXPECT_EQ(entry.purpose, "coach");
+    EXPECT_EQ(entry.model, "clarifier-small");
+    EXPECT_TRUE(entry.endpoint.starts_with(c.fake.endpoint())) << entry.endpoint;
+    EXPECT_EQ(entry.body, c.fake.bodies()[0]);
     EXPECT_EQ(second->route, RequestKind::app);
 
     auto sent = events(c.debug, "clarifier");
@@ -325,6 +374,10 @@
     EXPECT_TRUE(c.ask("a timer", "de", "route"));
     // The third request is the failed "a clock"; the last "a timer" added none.
     EXPECT_EQ(c.fake.requests().size(), 3u);
+    // The log agrees with the service, and the failed request is in it too.
+    ASSERT_EQ(c.logged_purposes(), (std::vector<std::string>{"coach", "route", "route"}));
+    EXPECT_EQ((*c.logged)[1].body["state"]["language"], "de");
+    EXPECT_EQ((*c.logged)[2].body["state"]["request"], "a clock");
 }
 
 // With the breaker switched off by hand nothing may reach the service, but one event must still
@@ -334,6 +387,8 @@
     c.client->breaker.lock()->switched_off = true;
     EXPECT_FALSE(c.ask("a timer", "en", "tools"));
     EXPECT_TRUE(c.fake.requests().empty());
+    // What is not sent is not logged either.
+    EXPECT_TRUE(c.logged->empty());
     auto sent = events(c.debug, "clarifier");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (json{{"request", "a timer"},
@@ -359,6 +414,83 @@
     // The event keeps the answer that could not be read, so the reason can be checked against it.
     EXPECT_TRUE(sent[0].contains("answer"));
     EXPECT_EQ(c.client->breaker.get().failures_in_a_row, 1u);
+    EXPECT_EQ(c.logged_purposes(), std::vector<std::string>{"route"});
+}
+
+// What the describe function writes must land in the same event as the exchange's own entries.
+TEST(AskClarifier, DescribeAddsToTheEvent) {
+    Clarifying c;
+    c.fake.answer(FakeClarifier::answer_json({{"fits_1", FakeClarifier::noul(0.9)}}));
+    auto asked = c.exchange(c.debug, [](const ClarifierAnswer& answer, json& event) {
+        event["fitting"] = fitting_options(answer, 2).value();
+    });
+    ASSERT_TRUE(asked.answer);
+    ASSERT_NE(asked.answer->noul("fits_1"), nullptr);
+    EXPECT_EQ(asked.answer->noul("fits_1")->noul, 0.9);
+    EXPECT_TRUE(asked.ms);
+
+    auto sent = events(c.debug, "clarifier");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["request"], "a list");
+    EXPECT_EQ(sent[0]["for"], "fits");
+    EXPECT_EQ(sent[0]["path"], "sys");
+    EXPECT_EQ(sent[0]["fitting"], json::array({1}));
+    EXPECT_EQ(sent[0]["sent"], Clarifying::exchange_body());
+    ASSERT_EQ(c.logged_purposes(), std::vector<std::string>{"fits"});
+    EXPECT_EQ(c.logged->front().body, Clarifying::exchange_body());
+}
+
+// The body is logged before it is sent, so a failed call is in the log. There is no answer to
+// describe, but the exchange took place and has a duration.
+TEST(AskClarifier, AFailureIsLoggedButNotDescribed) {
+    Clarifying c;
+    c.fake.status(500, "down");
+    bool described = false;
+    auto asked = c.exchange(c.debug, [&](const ClarifierAnswer&, json&) { described = true; });
+    EXPECT_FALSE(asked.answer);
+    EXPECT_TRUE(asked.ms);
+    EXPECT_FALSE(described);
+    EXPECT_EQ(c.logged_purposes(), std::vector<std::string>{"fits"});
+    auto sent = events(c.debug, "clarifier");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["path"], "fallback");
+}
+
+// Nothing is sent, so there is no duration either.
+TEST(AskClarifier, AnOpenBreakerSendsAndLogsNothing) {
+    Clarifying c;
+    c.client->breaker.lock()->switched_off = true;
+    auto asked = c.exchange(c.debug);
+    EXPECT_FALSE(asked.answer);
+    EXPECT_FALSE(asked.ms);
+    EXPECT_TRUE(c.fake.requests().empty());
+    EXPECT_TRUE(c.logged->empty());
+}
+
+// Without a sink only the event and the report are dropped: the answer, the log and the breaker
+// work as before.
+TEST(AskClarifier, WithoutADebugSink) {
+    Clarifying c;
+    c.fake.answer(FakeClarifier::answer_json({{"fits_1", FakeClarifier::noul(0.9)}}));
+    EXPECT_TRUE(c.exchange(nullptr).answer);
+    EXPECT_EQ(c.client->breaker.get().failures_in_a_row, 0u);
+    c.fake.answer(json{{"answers", {{"fits_1", {{"type", "noul"}}}}}});
+    EXPECT_FALSE(c.exchange(nullptr).answer);
+    EXPECT_EQ(c.client->breaker.get().failures_in_a_row, 1u);
+    EXPECT_EQ(c.logged->size(), 2u);
+}
+
+// The fixture always sets a hook, so the client without one needs a test of its own.
+TEST(AskClarifier, WithoutALogHook) {
+    Clarifying c;
+    c.client->log_hook.lock()->reset();
+    c.fake.answer(FakeClarifier::answer_json({{"fits_1", FakeClarifier::noul(0.9)}}));
+    EXPECT_TRUE(c.exchange(c.debug).answer);
+    EXPECT_EQ(c.fake.requests().size(), 1u);
+    EXPECT_TRUE(c.logged->empty());
+    auto sent = events(c.debug, "clarifier");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["path"], "sys");
 }
 
 // Four different requests, so the memo does not step in, and one event for each. They cover a
@@ -403,6 +535,8 @@
     EXPECT_EQ(sent[2]["rule"], nullptr);
     EXPECT_EQ(sent[2]["questions"], 0);
     EXPECT_EQ(sent[3]["why"], "the prompt clarifier did not answer (see its clarifier event)");
+    // All four requests went out under the coach's purpose word, the one answered with 503 too.
+    EXPECT_EQ(c.logged_purposes(), std::vector<std::string>(4, "coach"));
 }
 
 }  // namespace
